The record/replay tests leave two things unproven. The host's scan and contact writes replay only in the real-time session with random faults, which compares only the calls reaching the host and may never get that far. The session restricted to one of two readers is recorded, but its recording is never replayed.

Cover both in virtual time. A host that scans, writes a contact to the usual tag and another to a different tag should replay to the same delegate calls, completions, writes and platform calls. So should the two-reader session. Existing checks must stay.

The strictest comparison here is the parameterised test `ReplaysToTheSameCallsAndWrites`. It runs a session in virtual time, collects the delegate's lines and the observer's lines in one `Lines` object, replays the script, and compares `replayed.all()` with `live.all()`. A single differing write or platform call fails it.

A session in that test receives only the platform and the link, through `session.run(*simPlatform, *link)`. The output object `out` stays inside the test body. A session that wants to call `writeContact()` therefore has nowhere to report the completion, so the live side would lack a line that the replay prints. A contact write cannot take part in the strict comparison as things stand.

The faulty real-time session does call `writeContact()`, with an inline lambda that formats the outcome as a `completion(...)` line. The result of the wait after that call is ignored, because random faults decide how far the conversation gets. That is right for that test, but it means a run can pass without a successful scan or write. It is a poor place to prove that these two operations replay faithfully.

`RestrictionsAndAddressesAreRecorded` has a different gap. It attaches readers at `C4:00:00:00:00:0A` and `C4:00:00:00:00:0B`, restricts the link to the second, and then looks for three expected lines in the script and checks the position of a fourth. It installs no delegate and no observer, and it never hands the script to `sim::runScript`. The recording is shown to contain the right text, not to be usable.

The natural fix is to turn the body of the parameterised test into a function that any test can call with its own session. I call it `expectSameReplay`. It takes the lateness of the timers, the session, and two `Lines` objects that the caller owns. The setup, the teardown order and the final comparison keep their present form, so the existing timed sessions are still compared line for line.

I considered adding a third parameter to `TimedSession::run` and putting the new sessions in the table. That would force a signature change on every existing session, although none of them writes a contact. It would also leave no room for checks on the script text, which the address test needs. A separate `HostSession` type with the extra completion argument avoids both problems, and the parameterised test adapts to it with a small lambda that ignores that argument.

The completion itself should have one definition. I move the lambda of the faulty session into `completionTo`, which builds the same text from `sim::format::boolean` and `sim::format::name` and writes it through the shared `ReplayOutput`. Going through that object matters for two reasons. The completion lands in the same ordered stream as the delegate calls and writes, and it falls silent once `closed` is set before the teardown.

The new host session connects, scans, writes a contact to `999 000000012345`, and then writes the same contact to `999 000000054321`. Each request gets ten seconds of virtual time before the next, so that it is probably finished by then and the next one is not refused as busy. The first identifier is the one the faulty session already uses. The second names a tag that the simulated reader probably does not have in its field, so the write should take the link's path for a wrong tag.

Equality alone could hold for a conversation in which little happened, so the new test also checks that the live side did its part. `readerConnected` must have been reported, the scan must have had a final report, and there must be exactly two lines starting with `completion(`. I do not pin the status of each write, because this test is about replay matching live, whatever the outcome. A success on one side and a failure on the other would still fail the comparison.

Take the write to `999 000000012345` as a first example. Today, if the replay encoded that contact into different bytes but the completion came out the same, no check here would notice, because the faulty session compares `hostCalls()`, which leaves out the writes. With the new session the observer's line for the write differs between `live.all()` and `replayed.all()`, and the test fails with the whole script in its message.

The two-reader session gives a second example. Suppose the replay ignored the address in the line `found "KX-BT4 SIM" at C4:00:00:00:00:0B` and gave the peripheral another one. Today the test passes, since that line is still in the script. With the replay included, the link restricted to `C4:00:00:00:00:0B` finds no matching reader, so it never reports `readerConnected`, while the live side did, and the comparison fails.

Moving the address test onto the shared function puts a `LateTimers` platform between the recorder and the simulator. I pass a default `Lateness`, whose two delays are zero, as the on-time sessions in the table already do. The recorder is still the outermost platform, so it should hear the host's operations as before. The four checks on the script stay as they are, including the one that `host initializeBluetooth` is at index 1, and so does the check that the link is connected after five seconds.

Two C++ details need attention. `Lines` holds a mutex and cannot be copied or moved, so the function fills objects supplied by the caller instead of returning them. `ASSERT_FALSE` works only in a function returning `void`, and there it leaves only that function. The caller's later checks still run on the live lines and the script, which are complete by then, so a refused script does not make them misleading.

What still has to be confirmed by running the tests is that the script format carries everything these sessions need: the contact texts exactly as given, and both addresses. The faulty session already replays a contact write, and the sessions in the table already replay full conversations, so I expect it to hold. If it does not, the failure points at a real defect in recording or replay, which is what these cases are for.

@@ -82,6 +82,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+using Completion = std::function<void(bool, OrvexContactStatus)>;
+
+// A contact-write completion that writes its outcome to `out`, in the words of the replay.
+Completion completionTo(std::shared_ptr<sim::ReplayOutput> out) {
+    return [out = std::move(out)](bool success, OrvexContactStatus status) {
+        out->line("completion(success: " + sim::format::boolean(success) +
+                  ", status: " + sim::format::name(status) + ")");
+    };
 }
 
 TEST(RecordReplay, AFaultySessionReplaysToTheSameDelegateCalls) {
@@ -125,10 +135,7 @@
         waitFor(live, {"delegate scanReceived(result: {scan: {xpdr: {id: \"999", "delegate scanFailed"},
                 3s);
         link->writeContact("VET@EXAMPLE.ORG", "+33 612345678", "999 000000012345",
-                           [out](bool success, OrvexContactStatus status) {
-                               out->line("completion(success: " + sim::format::boolean(success) +
-                                         ", status: " + sim::format::name(status) + ")");
-                           });
+                           completionTo(out));
         waitFor(live, {"completion("}, 3s);
         const std::string scanEnd = "delegate readerScanning(active: false)";
         const auto scanEnds = live.count(scanEnd);
@@ -320,25 +327,25 @@
      }},
 };
 
-class RecordReplayTimed : public testing::TestWithParam<TimedSession> {};
-
-// Every line the host and the platform see (delegate calls, writes, platform calls) is the
-// same live and replayed.
-TEST_P(RecordReplayTimed, ReplaysToTheSameCallsAndWrites) {
-    const TimedSession& session = GetParam();
-    Lines script;
-    Lines live;
+// What the host does with a link over a recorder; the last argument is the completion to hand
+// to its contact writes.
+using HostSession = std::function<void(sim::SimPlatform&, ReaderInterface&, const Completion&)>;
+
+// Records `run` in virtual time, then replays the recording. Every line the host and the
+// platform see (delegate calls, completions, writes, platform calls) is the same live and
+// replayed. `script` and `live` receive the lines, for further checks.
+void expectSameReplay(Lateness late, const HostSession& run, Lines& script, Lines& live) {
     {
         auto simPlatform = std::make_shared<sim::SimPlatform>(sim::Clock::virtualTime);
         auto out = std::make_shared<sim::ReplayOutput>();
         out->sink = [&](const std::string& line) { live.add(line); };
         simPlatform->setObserver(std::make_shared<sim::RecordingObserver>(out));
         auto recorded = record::recordTo(
-            std::make_shared<LateTimers>(simPlatform, session.late.oneShot, session.late.repeating),
+            std::make_shared<LateTimers>(simPlatform, late.oneShot, late.repeating),
             [&](std::string_view line) { script.add(std::string(line)); });
         auto link = ReaderInterface::create(recorded);
         link->setDelegate(std::make_shared<sim::RecordingDelegate>(out));
-        session.run(*simPlatform, *link);
+        run(*simPlatform, *link, completionTo(out));
         out->closed = true;  // the teardown is no part of the conversation
         link.reset();
         recorded.reset();
@@ -353,32 +360,73 @@
     EXPECT_EQ(replayed.all(), live.all()) << text;
 }
 
+class RecordReplayTimed : public testing::TestWithParam<TimedSession> {};
+
+TEST_P(RecordReplayTimed, ReplaysToTheSameCallsAndWrites) {
+    const TimedSession& session = GetParam();
+    Lines script;
+    Lines live;
+    expectSameReplay(
+        session.late,
+        [&](sim::SimPlatform& platform, ReaderInterface& link, const Completion&) {
+            session.run(platform, link);
+        },
+        script, live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplayTimed, testing::ValuesIn(kTimedSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host's own requests, without faults: a scan, a contact write to the usual tag, and one
+// to another tag. Each has its outcome before the next begins.
+TEST(RecordReplay, ScansAndContactWritesReplayToTheSameCallsAndWrites) {
+    Lines script;
+    Lines live;
+    expectSameReplay(
+        {},
+        [](sim::SimPlatform& platform, ReaderInterface& link, const Completion& completion) {
+            auto reader = sim::SimReader::attach(platform, sim::SimReaderConfig{});
+            link.initializeBluetooth();
+            platform.runUntilIdle();
+            link.connectToReader();
+            platform.advance(3.0);
+            link.scan();
+            platform.advance(10.0);
+            for (const char* tag : {"999 000000012345", "999 000000054321"}) {
+                link.writeContact("VET@EXAMPLE.ORG", "+33 612345678", tag, completion);
+                platform.advance(10.0);
+            }
+        },
+        script, live);
+    // The requests were taken up and answered, so the comparison was not an empty one.
+    EXPECT_TRUE(live.any("delegate readerConnected"));
+    EXPECT_TRUE(live.any("delegate scanReceived(") || live.any("delegate scanFailed"));
+    EXPECT_EQ(live.count("completion("), 2u);
+}
+
+// Two readers in range and a link restricted to the second: the recording names both, and
+// replays to a connection with the same one.
 TEST(RecordReplay, RestrictionsAndAddressesAreRecorded) {
     Lines script;
-    {
-        auto simPlatform = std::make_shared<sim::SimPlatform>(sim::Clock::virtualTime);
-        sim::SimReaderConfig left;
-        left.address = "C4:00:00:00:00:0A";
-        sim::SimReaderConfig right;
-        right.address = "C4:00:00:00:00:0B";
-        sim::SimReader::attach(*simPlatform, left);
-        sim::SimReader::attach(*simPlatform, right);
-        auto recorded =
-            record::recordTo(simPlatform, [&](std::string_view line) { script.add(std::string(line)); });
-        auto link = ReaderInterface::create(recorded);
-        link->setReaderAddress("C4:00:00:00:00:0B");
-        link->initializeBluetooth();
-        simPlatform->runUntilIdle();  // the adapter reports its state: the link is ready
-        link->connectToReader();
-        simPlatform->advance(5.0);
-        EXPECT_TRUE(link->isConnected());
-        link.reset();
-        recorded.reset();
-        simPlatform->shutdown();
-    }
+    Lines live;
+    expectSameReplay(
+        {},
+        [](sim::SimPlatform& platform, ReaderInterface& link, const Completion&) {
+            sim::SimReaderConfig left;
+            left.address = "C4:00:00:00:00:0A";
+            sim::SimReaderConfig right;
+            right.address = "C4:00:00:00:00:0B";
+            sim::SimReader::attach(platform, left);
+            sim::SimReader::attach(platform, right);
+            link.setReaderAddress("C4:00:00:00:00:0B");
+            link.initializeBluetooth();
+            platform.runUntilIdle();  // the adapter reports its state: the link is ready
+            link.connectToReader();
+            platform.advance(5.0);
+            EXPECT_TRUE(link.isConnected());
+        },
+        script, live);
+    EXPECT_TRUE(live.any("delegate readerConnected"));
     const auto lines = script.all();
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
